LoadsUsesAndUnloadsWithoutADevice sets CAMSIM_DIR and LC_ALL for the whole process and never puts them back. When it ends, CAMSIM_DIR names a temporary folder that has been removed and LC_ALL stays "C", so any test that runs later in the same process, for instance under --gtest_repeat or --gtest_shuffle, sees a different environment from the first. Each variable should hold its earlier value again afterwards, or be unset if it was unset before. The command-line tools that inspect the library should also always run in the C locale, so that their output does not depend on test order or on the caller.

LoadsUsesAndUnloadsWithoutADevice creates a TempDir called empty, then calls setenv twice with the overwrite flag 1: CAMSIM_DIR gets the folder's path and LC_ALL gets "C". Both calls change the environment of the whole process, and neither earlier value is saved. The TempDir cleans up after itself, because its header says that the folder is removed when the object goes. The two variables have no such cleanup, so they outlive the test that needed them.

Suppose the caller runs the tests with CAMSIM_DIR=/srv/cams and LC_ALL=de_DE.UTF-8. Under the present lines, once the test has finished, CAMSIM_DIR holds the path of a folder that no longer exists and LC_ALL holds "C". If the caller had set neither variable, both are now set anyway. With the change, the first caller gets /srv/cams and de_DE.UTF-8 back, and the second caller ends with both variables unset.

In a single run in declaration order this does little harm within this group of tests, which is probably why it is easy to overlook. It matters as soon as gtest repeats or shuffles the tests, or another test is added after this one. Then the starting conditions of a test depend on what ran before it, and a failure that appears only in the second repetition is tedious to trace back to a leftover variable.

ToolLines is where this dependence already reaches another test. It starts its command through popen, so the child process inherits the environment as it is at that moment. On a first pass that is the caller's locale, while after the device test it is "C". Tools of this kind can translate parts of their output, and the code that reads the lines probably expects the untranslated wording. Restoring LC_ALL alone would make this consistent but would leave the tool in the caller's locale every time, so ToolLines should ask for the C locale itself.

I want a small guard class, ScopedEnv, that sets a variable in its constructor and restores it in its destructor. The simpler alternative is a pair of setenv calls at the end of the test body, but a fatal gtest assertion returns from the body early and would skip them. A destructor runs on that path too. A fixture with SetUp and TearDown would also survive an early return, but it would not help ToolLines, which is a free function and needs the setting only while its command runs.

The guard has to distinguish a variable that was unset from one that was set to an empty string, since getenv returns a null pointer for the first and a pointer to an empty text for the second. A std::optional<std::string> expresses exactly this: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The earlier text must be copied before the new value is set, because the pointer from getenv may no longer be valid after setenv changes the variable. The only new header this requires is <optional>.

The order of declarations in the device test matters. Local objects are destroyed in reverse order, so with the guards declared after empty, CAMSIM_DIR is restored first and the folder is removed last. At no moment does the variable point to a missing folder. The guards also have to sit outside the loop over round, so that both loads of the library see the same settings, as they do today. The values that the library sees during the test do not change.

In ToolLines the guard is created before popen and lives until the function returns, so the child process starts with LC_ALL set to "C" and the caller's value is back before anyone looks at the lines. LC_ALL takes precedence over LANG and the individual LC_ variables, so setting this one variable is enough. The command string and the quoting of the library path stay as they are.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise stay silent. The test should use a variable name that nothing else reads and start by unsetting it. Nested guards cover the interesting transitions: an outer value comes back after an inner guard has replaced it with a longer one, an empty value comes back as empty, and after the outermost guard the variable is unset again. The longer inner value is deliberate, since it makes it more likely that a guard which kept the raw getenv pointer would be caught.

Changing the environment is not safe while another thread reads it, and the guard does nothing about that. The present setenv calls carry the same restriction, and gtest runs the tests of one process one after another, so I accept it here. The guard also ignores the return value of setenv, as the present calls do. For the fixed, valid names used here, the only realistic failure is running out of memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,31 @@
     "OpenDevice",   "CloseDevice",     "IsConnect",      "GetPhotoCount",    "GetPhotoTotalSize",
     "GetFlashSize", "ReadPhotoToFile", "DeletePhoto",    "WriteFileToFlash", "FormatFlash",
     "ReadAll",      "GetString",       "SetProcessFunc",
+};
+
+// Sets an environment variable for the lifetime of the guard, then puts back what the variable
+// held before, or removes it when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old text is copied: the pointer may not outlive the setenv below.
+        const char* previous = std::getenv(name);
+        if (previous != nullptr)
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_.has_value())
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
 };
 
 class Library {
@@ -51,6 +77,9 @@
 // The lines a command prints about the library.
 std::vector<std::string> ToolLines(const std::string& tool) {
     std::vector<std::string> lines;
+    // The tool inherits this environment: its output is read untranslated, whatever the caller's
+    // locale is.
+    const ScopedEnv locale("LC_ALL", "C");
     // The path is quoted so that it reaches the tool as one argument; an empty result makes the
     // comparisons fail instead of the test crashing.
     FILE* pipe = ::popen((tool + " '" QUORBIT_LIBRARY_PATH "'").c_str(), "r");
@@ -108,10 +137,11 @@
 }
 
 TEST(ExportsTest, LoadsUsesAndUnloadsWithoutADevice) {
-    // The environment is set before the library is loaded and called in either round.
+    // The environment is set before the library is loaded and called in either round. The guards
+    // come after the folder, so CAMSIM_DIR is put back before the folder is removed.
     quorbit::testing::TempDir empty;
-    ::setenv("CAMSIM_DIR", empty.path().c_str(), 1);
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedEnv camsim_dir("CAMSIM_DIR", empty.path());
+    const ScopedEnv locale("LC_ALL", "C");
     // The same calls run again after a full dlclose, which checks that a second load in one
     // process gives the same answers.
     for (int round = 0; round < 2; ++round) {
@@ -141,4 +171,26 @@
     EXPECT_TRUE(empty.Entries().empty());
 }
 
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+    const char* const name = "EXPORTS_TEST_VARIABLE";  // read by nothing else
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "a longer value than the outer one");
+            EXPECT_STREQ(std::getenv(name), "a longer value than the outer one");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // Set but empty is not the same as not set.
+        const ScopedEnv blank(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
